When an input is a pipe, or a regular file that grows while `InputFile::Open` reads it, the buffer is doubled each time it fills, and the last buffer is kept with whatever spare room it has. That can leave nearly twice the content's size allocated for as long as the file is held. On large inputs, each doubling also needs the old and the new buffer at once. Such an input should end up held in about as much memory as it has bytes, and large ones should need less while being read. Content, reported size and errors must stay the same.

`Open` picks a starting `capacity` before it reads. For a regular file it is `st_size` plus one, so the read that finds the end still has room for a byte. For anything else that gets this far, in practice a pipe, it is 65,536 bytes. When `length` reaches `capacity`, the loop doubles `capacity`, allocates a second array, copies everything read so far and goes on. After the loop, the array goes into `file->owned` as it is, with no step that gives back the unused part.

For a regular file that keeps its size this is fine, because the spare room is one byte. The trouble is confined to inputs whose size is unknown or turns out wrong. There the final array can be nearly twice as large as the content, and `owned` keeps it for as long as the `InputFile` lives, which is a whole run of the program. The doubling itself is also costly: for a moment the old array and one twice its size exist together, and the early bytes are copied again at every step.

A pipe that delivers 1,100 MiB shows this clearly. Today `capacity` climbs from 64 KiB by doubling to 1,024 MiB and then to 2,048 MiB. At that last step 3,072 MiB are allocated at once, and 2,048 MiB stay allocated afterwards. If I read into separate blocks of 1 MiB and join them at the end, there are 1,101 blocks, the last one empty because the content fills the others exactly. Together with the joined array, that is 2,201 MiB allocated at the peak and 1,100 MiB afterwards.

The second example is a regular file of 4,000,000 bytes that gains 100 bytes after `fstat`. Today the first array of 4,000,001 bytes fills up and is replaced by one of 8,000,002 bytes, which is then kept to hold 4,000,100 bytes. With blocks, the first one still has 4,000,001 bytes, a second block of 1 MiB takes the remaining 99, and the joined array has exactly 4,000,100 bytes. In both versions `size` comes from `length`, so it is 4,000,100 either way.

The content has to end up in one piece, so keeping the blocks as they are is no option: windows of a run are read as plain sequences of bytes, and count table entries point into the text. A smaller remedy would be to keep the doubling and copy into a fitted array at the end. That would fix what is kept, but not the peak, and it would add one more copy to those already made. Fixed blocks never move while reading goes on, so each byte of a joined input is copied once, and the spare room during the read stays within one block.

The common case must not pay for this. A regular file that keeps its size fills a single block up to its last byte, so the join can hand that block over without copying. I test for it with `capacity <= length + 1`, which also covers an empty regular file, whose block has one byte. A pipe of 70,000 bytes fails the test, since its only block has 1,048,576 bytes, so it is copied into an array of 70,000 bytes, where today it keeps 131,072. A pipe this small briefly has more allocated than today, because its first block is larger than 64 KiB, but that block is released before `Open` returns.

Some edges follow from the same rule. When a regular file shrinks between `fstat` and the read, its block has more than one spare byte, so it is also copied into a fitted array. A regular file that reports size 0 but still has content, as some system-generated files do, starts with a block of one byte and continues in a block of 1 MiB, where today it works its way up through capacities of 2, 4 and 8. An empty pipe gives an array of length zero, whose pointer is still valid to hold in `data`.

The join frees each block right after copying it, so memory can be reused while the new array fills. The blocks sit in a `std::vector`, and moving them when the vector grows moves only the owning pointers, not the bytes. Inside the loop I take the reference to the last block after any new one has been appended, because appending may relocate the elements. The `EINTR` retry goes back to the top of the loop without having changed any length, so it simply repeats the read.

A test should push patterned content through a FIFO and compare `Size()` and the bytes at `Data()` with what was written. Useful lengths are 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few MiB with an odd remainder, because these cover both the block that is handed over and the joins, including one with an empty last block. A regular file should be checked at size 0 and at some ordinary size. Spare room cannot be seen through the class's interface, so the memory gain itself has to be checked by reading the code or with a heap profiler.

@@ -8,8 +8,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// The room added at a time for an input whose size is not known beforehand: a pipe, or a file that
+// grew after its size was looked up.
+constexpr std::size_t inputBlockSize = std::size_t{1} << 20;
+
+// One piece of an input while it is read.
+struct InputBlock {
+    explicit InputBlock(std::size_t room) : bytes(new char[room]), capacity(room) {}
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity;
+    std::size_t length = 0;
+};
+
+// The bytes of all blocks in one piece without spare room; `length` is their sum. Each block is freed
+// as soon as it is copied.
+std::unique_ptr<char[]> JoinBlocks(std::vector<InputBlock> blocks, std::size_t length)
+{
+    if (blocks.size() == 1 && blocks.front().capacity <= length + 1) {
+        // The usual case, a regular file that kept its size: nothing to copy.
+        return std::move(blocks.front().bytes);
+    }
+    std::unique_ptr<char[]> joined(new char[length]);
+    std::size_t at = 0;
+    for (InputBlock& block : blocks) {
+        std::memcpy(joined.get() + at, block.bytes.get(), block.length);
+        at += block.length;
+        block.bytes.reset();
+    }
+    return joined;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<InputFile>, FileError> InputFile::Open(const std::filesystem::path& path,
                                                                     std::int64_t reach)
@@ -38,19 +75,17 @@
     }
     // The file is read into memory rather than mapped: a mapped file that another program shortens
     // during the run would end the program, and thousands of mappings hit the system's limit.
-    std::size_t capacity =
-        S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16;
-    std::unique_ptr<char[]> bytes(new char[capacity]);
+    // A regular file gets one byte more than its size, for the read that finds its end.
+    std::vector<InputBlock> blocks;
+    blocks.emplace_back(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : inputBlockSize);
     std::size_t length = 0;
     while (true) {
-        if (length == capacity) {
-            // The file grew, or is a pipe: make room and go on.
-            capacity *= 2;
-            std::unique_ptr<char[]> larger(new char[capacity]);
-            std::memcpy(larger.get(), bytes.get(), length);
-            bytes = std::move(larger);
+        if (blocks.back().length == blocks.back().capacity) {
+            // The file grew, or is a pipe: go on in another block, the bytes read so far stay in place.
+            blocks.emplace_back(inputBlockSize);
         }
-        const ssize_t got = ::read(fd, bytes.get() + length, capacity - length);
+        InputBlock& block = blocks.back();
+        const ssize_t got = ::read(fd, block.bytes.get() + block.length, block.capacity - block.length);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,10 +97,11 @@
         if (got == 0) {
             break;
         }
+        block.length += static_cast<std::size_t>(got);
         length += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    file->owned = std::move(bytes);
+    file->owned = JoinBlocks(std::move(blocks), length);
     file->data = file->owned.get();
     file->size = static_cast<std::int64_t>(length);
     file->MakeTail(reach);
